The tests follow a camera glide only when it is left alone until it arrives. They never cover a level that asks for a different point while the view is still on its way to the earlier one. A level can do this whenever two camera actions come close together, and the player would be taken to the wrong place if the later request were lost. Please cover that case, including where the view finally stops.

The present glide check advances the view by one 100 ms call and compares the centre with `LevelNews::glideShare` of the way to (1000, -400). It then runs 16 ms frames until `Gliding()` is false and expects the centre to be exactly at that point. During those frames nothing changes in `presentation`, so the glide always finishes undisturbed. What happens when `cameraMoves` rises before the view has arrived is left unchecked.

That gap matters because a level can easily ask twice within the second or so that a glide takes. `LevelPresentation` holds only the last point, together with a count of the requests, so `MoveCamera` has to notice the new count while a glide is under way and replace its target. An implementation that looked for new requests only after the current glide had ended would still satisfy the check around the loop, because there the view arrives before anything new is asked. The player, however, would first be carried on towards the outdated point.

I want a separate test for this instead of more steps in the existing one. The existing test already follows a single view through several stages, and a second request in the middle of its glide would change the exact stop it expects at (1000, -400). The new test does need the same run of frames to the end, though, so I move that loop into a small helper, `LetGlideEnd`, which both tests call. It keeps the limit of 300 frames and the 16 ms step, so the existing test makes the same calls as before, and a glide that never settles still fails the `Gliding()` check instead of hanging the run.

The numbers separate the right behaviour from the likely wrong ones. From (0, 0), the first 100 ms towards (1000, -400) bring the view to about (250, -100), since `glideShare` is 0.25. The level then asks for (-600, 800). The next 100 ms should cover a quarter of the remaining way from where the view is now, which gives about (37.5, 125). If the later request were ignored, the view would go on to about (437.5, -175). If the glide started again from the origin, it would be near (-150, 200). The tolerance of 1 that the existing check uses is far smaller than any of these differences.

I take the expected position from the centre read just before the second request, so the test states the rule itself: a share of the way that remains from the current position. Before that, an `ASSERT_TRUE` on `Gliding()` makes sure that the first glide really is still under way. Without it, a glide that ended early would turn this into an ordinary second move, and the case would go unchecked without anyone noticing.

Checking the direction after one call is not enough, because the view might still settle somewhere else. The test therefore lets the glide end and expects `Gliding()` to be false and the centre to be exactly (-600, 800), just as the existing test expects an exact stop at its own point. I leave out a player who scrolls during a glide, because which of the two should win is a separate decision. The behaviour of `MoveCamera` itself needs no change for any of this.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace Vorn;
+
+namespace {
+
+// Lets frames pass until the glide ends; the limit keeps a glide that never settles from hanging the test.
+void LetGlideEnd(LevelNews& news, const LevelPresentation& presentation, Camera& camera) {
+    for (int frame = 0; frame < 300 && news.Gliding(); ++frame)
+        news.MoveCamera(presentation, camera, 16);
+}
+
+} // namespace
 
 TEST(LevelNews, TheViewGlidesToTheLevelsPointAndStops) {
     Camera camera(8000, 8000);
@@ -21,8 +31,7 @@
     news.MoveCamera(presentation, camera, 100);
     EXPECT_NEAR(camera.CentreX(), 1000 * LevelNews::glideShare, 1);
     EXPECT_NEAR(camera.CentreY(), -400 * LevelNews::glideShare, 1);
-    for (int frame = 0; frame < 300 && news.Gliding(); ++frame)
-        news.MoveCamera(presentation, camera, 16);
+    LetGlideEnd(news, presentation, camera);
     EXPECT_FALSE(news.Gliding());
     EXPECT_EQ(camera.CentreX(), 1000);
     EXPECT_EQ(camera.CentreY(), -400);
@@ -33,6 +42,31 @@
     presentation.cameraMoves = 2;
     news.MoveCamera(presentation, camera, 16);
     EXPECT_GT(camera.CentreX(), 0);
+}
+
+TEST(LevelNews, ANewPointTurnsTheGlideUnderWay) {
+    Camera camera(8000, 8000);
+    camera.SetCentre(0, 0);
+    LevelPresentation presentation;
+    LevelNews news;
+    presentation.cameraX = 1000;
+    presentation.cameraY = -400;
+    presentation.cameraMoves = 1;
+    news.MoveCamera(presentation, camera, 100);
+    ASSERT_TRUE(news.Gliding()) << "the first point is still some way off";
+    const float turnX = camera.CentreX();
+    const float turnY = camera.CentreY();
+    // The level asks for another point before the view has arrived: it goes there from where it is now.
+    presentation.cameraX = -600;
+    presentation.cameraY = 800;
+    presentation.cameraMoves = 2;
+    news.MoveCamera(presentation, camera, 100);
+    EXPECT_NEAR(camera.CentreX(), turnX + (-600 - turnX) * LevelNews::glideShare, 1);
+    EXPECT_NEAR(camera.CentreY(), turnY + (800 - turnY) * LevelNews::glideShare, 1);
+    LetGlideEnd(news, presentation, camera);
+    EXPECT_FALSE(news.Gliding());
+    EXPECT_EQ(camera.CentreX(), -600);
+    EXPECT_EQ(camera.CentreY(), 800);
 }
 
 TEST(LevelNews, OpenObjectivesComeFirstAndTheOthersAreMarked) {
